The ticket-number tests look at only a few labels. The mode table checks labels 1, 2, 10 and 72, and it runs 15 of the 24 combinations of numbering mode and zero switch, so a wrong number on label 30, or missing padding in mode 4, goes unnoticed. Please make these tests cover the captions of all 72 labels, in every mode with the zero switch off and on. The tests for padding, modes outside the list, returning from a word mode, a failure half-way and the defaults should be equally thorough. Expected numbers must not come from the program's own number formatting.

The numbering test is driven by `numberingCases`, where each row gives a mode, a zero switch, four literal captions and a flag for label 1's face. The loop fills all the labels with "x", calls `SeirikenNumSet` and compares labels 1, 2, 10 and 72. The other 68 captions are written by the routine and never looked at. If one of them kept its "x", the test would still pass.

The second gap is in the rows themselves. There are twelve modes and two states of the switch, which makes 24 combinations, and the table has 15 of them. Modes 2, 4, 5, 6, 7, 8 and 11 appear only with the switch off, and modes 9 and 10 only with it on. Nothing in the table says why those were chosen, so a reader cannot tell a deliberate omission from an oversight.

The rule behind the captions is regular, and the header of `SeirikenNumSet` states it in full. Mode 0 shows k on label k and mode 1 shows k - 1. From mode 2 on, the modes come in pairs that share a word on label 1, and the even mode of a pair counts 1 to 71 on labels 2 to 72 while the odd one counts 2 to 72. One offset and one optional word therefore describe a mode completely, and the zero switch is independent of both.

That is why I replace the rows of sampled captions with a table of the modes, each holding its offset and its word. A null word means that label 1 carries a number like the rest. The alternative is to add the nine missing rows and more caption columns, but 72 columns are not readable, and any smaller number is again a sample. The separate face flag also becomes redundant, because label 1 takes the numeral face exactly in the two modes without a word.

A null word and an empty word have to stay different. Modes 10 and 11 carry an empty caption on label 1 and the word face, whereas modes 0 and 1 carry a number and the numeral face. The test for a word is therefore a pointer test and not a test for an empty string. Filling the labels with "x" before each call still matters here, because otherwise an empty caption left over from mode 10 would satisfy mode 11 without any writing.

The expected numbers need a source. The obvious one is `SeirikenNumberText`, which the defaults test already uses for its comparison. I do not want it, because `SeirikenNumSet` probably builds its captions with the same function, and a mistake in it would then appear on both sides and cancel out. A small helper in the test builds the text from a literal string of the ten full-width digits instead. It writes the tens digit when padding is on or the number is at least 10, and then the units digit.

That helper must itself be tied to something fixed, or I only move the trust elsewhere. The `FullWidthDigits` test is the right place, since it already compares `SeirikenNumberText` with literals for 5, 12 and 0. I keep those checks, add the literal ００ for a padded 0, and then compare the function with the helper for every number from 0 to 72, both padded and unpadded. That is the whole range the labels can show, because mode 1 starts at 0 and mode 0 ends at 72.

Mode 4 with the switch on is a good example. Today no row has that combination, so a version that forgot the padding in mode 4 would pass. With the new expectations, label 1 must read 無 券, label 2 must read ０１, label 10 must read ０９ and label 11 must read １０. The word itself takes no padding, and the expected caption returns it before any digit is formatted.

Mode 3 with the switch off is another example. The present row checks な し, ２, １０ and ７２. The new table gives offset 0 for mode 3, so those four labels get the same expected texts as before, and label 30 must now read ３０ as well. No existing expectation becomes weaker. I checked the other rows against the rule in the same way, including mode 10 with the switch on, where labels 2, 10 and 72 give ０１, ０９ and ７１.

The order of the calls is worth preserving. The loop runs on one form and goes through the modes in ascending order, so the step from mode 1 to mode 2 still forces a real change from the numeral face to the word face. Label 2 keeps its own face check in every combination. I do not extend the exact face check to labels 3 to 72, because the family they are created with still has to be confirmed, and captions are the subject here.

`AnyNonZeroSwitchPads` calls the routine once with -1 and looks at label 9 only. I keep that check and add 2 as a second value, because a check box on the options dialog can hold 2 when a settings file stores it. Each value starts from unpadded numbers, so the second one cannot profit from the first. All labels are then compared, which also shows that numbers from 10 up gain no extra zero.

For a mode outside the list, the point is what does not change, and that is where samples are weakest. After -1, every caption must still be that of mode 3, including the word on label 1. After 12, label 1 is emptied, so the comparison with mode 1 starts at label 2 and goes to the end. The return from mode 4 to mode 0 gets the full comparison too, since every label from 2 on has to move by one.

The failure test can say exactly where the old and the new numbering meet. The slot for label 40 is null during the call, so labels 1 to 39 must follow mode 0. Label 40 cannot be reached through its empty slot, so it keeps the ３９ of mode 1, and labels 41 to 72 keep their mode 1 numbers as well. The existing literals for 39 and 41 stay, because they make the boundary easy to read.

Every comparison over many labels names the label in its failure message, and the mode loop adds the mode and the switch through its trace. Without that, a failure among 1728 caption checks would be hard to place. No program behaviour changes. The names in use already come from the headers the tests include, `kFareCells` among them, so no further include is needed.

@@ -31,57 +31,80 @@
     Form1& form = board::form1();
 };
 
-// One row of expectations. Label 1 is the one that can hold a word, label 2 shows where the count
-// starts, label 10 shows when the padding stops mattering, and label 72 shows the end of the run.
-// With mode 10 and the zero switch on, label 10 counts 9 and reads ０９, while label 72 reads ７１.
-struct NumberingCase {
+// One numbering mode, described by what it puts on the labels. Label 1 carries the word, which may
+// be empty, or a number like the others when word is null. Every other label k carries k - offset.
+struct NumberingMode {
     int16_t mode;
-    int16_t zero;
-    const char* label1;
-    const char* label2;
-    const char* label10;
-    const char* label72;
-    bool numeralFace;
+    int offset;
+    const char* word;
 };
 
-// Mode x zero switch -> labels 1, 2, 10 and 72, and label 1's face.
-constexpr NumberingCase numberingCases[] = {
-    {0, 0, "１", "２", "１０", "７２", true},        {0, 1, "０１", "０２", "１０", "７２", true},
-    {1, 0, "０", "１", "９", "７１", true},          {1, 1, "００", "０１", "０９", "７１", true},
-    {2, 0, "な し", "１", "９", "７１", false},      {3, 0, "な し", "２", "１０", "７２", false},
-    {3, 1, "な し", "０２", "１０", "７２", false},  {4, 0, "無 券", "１", "９", "７１", false},
-    {5, 0, "無 券", "２", "１０", "７２", false},    {6, 0, "券なし", "１", "９", "７１", false},
-    {7, 0, "券なし", "２", "１０", "７２", false},   {8, 0, "券無し", "１", "９", "７１", false},
-    {9, 1, "券無し", "０２", "１０", "７２", false}, {10, 1, "", "０１", "０９", "７１", false},
-    {11, 0, "", "２", "１０", "７２", false},
+// The twelve modes in mode order, so numberingModes[3] describes mode 3. From mode 2 on, the two
+// modes of a line share their word and differ only in where the count starts.
+constexpr NumberingMode numberingModes[] = {
+    {0, 0, nullptr},   {1, 1, nullptr},
+    {2, 1, "な し"},   {3, 0, "な し"},
+    {4, 1, "無 券"},   {5, 0, "無 券"},
+    {6, 1, "券なし"},  {7, 0, "券なし"},
+    {8, 1, "券無し"},  {9, 0, "券無し"},
+    {10, 1, ""},       {11, 0, ""},
 };
 
+// A number from 0 to 99 as a label should show it. The text is built here from the digits and not
+// with SeirikenNumberText, so that a mistake there cannot hide in the expectations.
+QString fullWidth(int number, bool zero)
+{
+    const QString digits = QStringLiteral("０１２３４５６７８９");
+    QString text;
+    if (zero || number >= 10)
+        text += digits[number / 10];
+    text += digits[number % 10];
+    return text;
+}
+
+// The caption that label k should have in a mode. A word is never padded.
+QString expectedCaption(const NumberingMode& m, bool zero, int k)
+{
+    if (k == 1 && m.word)
+        return QString::fromUtf8(m.word);
+    return fullWidth(k - m.offset, zero);
+}
+
 TEST_F(TicketNumberLabels, EveryModeWithAndWithoutZero)
 {
-    // All rows run on the same form, so label 1's face carries over from row to row. The step from
-    // mode 1 to mode 2 therefore checks a real change to the word face.
-    for (const NumberingCase& c : numberingCases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " zero " << c.zero);
-        // Start from other captions so that every checked label is written.
+    // All modes run on the same form, so label 1's face carries over from one to the next. The step
+    // from mode 1 to mode 2 therefore checks a real change to the word face.
+    for (const NumberingMode& m : numberingModes) {
+        for (bool zero : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << " zero " << zero);
+            // Start from other captions so that every label has to be written.
+            for (int k : fareCellIndices())
+                form.lblSeiriNum[k]->setText(QStringLiteral("x"));
+            SeirikenNumSet(m.mode, zero ? 1 : 0);
+            for (int k : fareCellIndices())
+                EXPECT_EQ(caption(k), expectedCaption(m, zero, k)) << "label " << k;
+            // An empty word still takes the word face, only a number takes the numeral face.
+            EXPECT_EQ(face(1), m.word ? WordFace : NumeralFace);
+            // Label 2 holds a number in every mode, so its face must not follow label 1's.
+            EXPECT_EQ(face(2), NumeralFace);
+        }
+    }
+}
+
+TEST_F(TicketNumberLabels, AnyNonZeroSwitchPads)
+{
+    // Padding depends on the switch being non-zero, not on it being 1, so -1 pads too and label 9
+    // reads ０９. The value 2 is what a partially checked box holds.
+    constexpr int16_t switches[] = {-1, 2};
+    for (int16_t zero : switches) {
+        SCOPED_TRACE(testing::Message() << "zero " << zero);
+        // Back to unpadded numbers, so that each value has to bring the padding itself.
+        SeirikenNumSet(0, 0);
+        SeirikenNumSet(0, zero);
+        EXPECT_EQ(caption(9), QStringLiteral("０９"));
         for (int k : fareCellIndices())
-            form.lblSeiriNum[k]->setText(QStringLiteral("x"));
-        SeirikenNumSet(c.mode, c.zero);
-        EXPECT_EQ(caption(1), QString::fromUtf8(c.label1));
-        EXPECT_EQ(caption(2), QString::fromUtf8(c.label2));
-        EXPECT_EQ(caption(10), QString::fromUtf8(c.label10));
-        EXPECT_EQ(caption(72), QString::fromUtf8(c.label72));
-        EXPECT_EQ(face(1), c.numeralFace ? NumeralFace : WordFace);
-        // Label 2 holds a number in all the listed modes, so its face must not follow label 1's.
-        EXPECT_EQ(face(2), NumeralFace);
+            EXPECT_EQ(caption(k), expectedCaption(numberingModes[0], true, k)) << "label " << k;
     }
-}
-
-TEST_F(TicketNumberLabels, AnyNonZeroSwitchPads)
-{
-    // Padding depends on the switch being non-zero, not on it being 1, so -1 pads too and label 9
-    // reads ０９.
-    SeirikenNumSet(0, -1);
-    EXPECT_EQ(caption(9), QStringLiteral("０９"));
 }
 
 TEST_F(TicketNumberLabels, ModeOutsideTheListOnlyTouchesLabelOne)
@@ -93,6 +116,8 @@
     EXPECT_EQ(face(1), NumeralFace);
     EXPECT_EQ(caption(1), QStringLiteral("な し"));
     EXPECT_EQ(caption(2), QStringLiteral("２"));
+    for (int k : fareCellIndices())
+        EXPECT_EQ(caption(k), expectedCaption(numberingModes[3], false, k)) << "label " << k;
 
     SeirikenNumSet(1, 0);
     // A mode past the last entry, 11, acts differently from -1: label 1 is emptied and takes the
@@ -102,6 +127,8 @@
     EXPECT_EQ(caption(1), QString());
     EXPECT_EQ(caption(2), QStringLiteral("１"));
     EXPECT_EQ(caption(72), QStringLiteral("７１"));
+    for (int k = 2; k <= kFareCells; ++k)
+        EXPECT_EQ(caption(k), expectedCaption(numberingModes[1], false, k)) << "label " << k;
 }
 
 TEST_F(TicketNumberLabels, WordModeBackToNumbers)
@@ -113,6 +140,8 @@
     EXPECT_EQ(face(1), NumeralFace);
     EXPECT_EQ(caption(1), QStringLiteral("１"));
     EXPECT_EQ(caption(72), QStringLiteral("７２"));
+    for (int k : fareCellIndices())
+        EXPECT_EQ(caption(k), expectedCaption(numberingModes[0], false, k)) << "label " << k;
 }
 
 TEST_F(TicketNumberLabels, FailureShowsItsBoxAndKeepsWhatWasWritten)
@@ -141,6 +170,11 @@
     // the old numbering. Nothing is rolled back.
     EXPECT_EQ(caption(39), QStringLiteral("３９"));
     EXPECT_EQ(caption(41), QStringLiteral("４０"));  // still mode 1
+    // The numbering changes over exactly at the missing label, which itself could not be written.
+    for (int k = 1; k < 40; ++k)
+        EXPECT_EQ(caption(k), expectedCaption(numberingModes[0], false, k)) << "label " << k;
+    for (int k = 40; k <= kFareCells; ++k)
+        EXPECT_EQ(caption(k), expectedCaption(numberingModes[1], false, k)) << "label " << k;
 }
 
 TEST(NumberText, FullWidthDigits)
@@ -151,6 +185,12 @@
     EXPECT_EQ(SeirikenNumberText(5, true), QStringLiteral("０５"));
     EXPECT_EQ(SeirikenNumberText(12, true), QStringLiteral("１２"));
     EXPECT_EQ(SeirikenNumberText(0, false), QStringLiteral("０"));
+    EXPECT_EQ(SeirikenNumberText(0, true), QStringLiteral("００"));
+    // The labels show 0 (label 1 in mode 1) up to 72 (label 72 in mode 0).
+    for (int number = 0; number <= kFareCells; ++number) {
+        EXPECT_EQ(SeirikenNumberText(number, false), fullWidth(number, false)) << "number " << number;
+        EXPECT_EQ(SeirikenNumberText(number, true), fullWidth(number, true)) << "number " << number;
+    }
 }
 
 TEST_F(TicketNumberLabels, DefaultsShowNumbersColoursAndTheBuiltInPanel)
@@ -173,7 +213,7 @@
     EXPECT_EQ(option.Command5[backlight::kOn2]->BackColor(), 0x00C0FFC0);
     // The defaults amount to numbering mode 0 without padding, where label k shows k itself.
     for (int k : fareCellIndices())
-        EXPECT_EQ(caption(k), SeirikenNumberText(k, false));
+        EXPECT_EQ(caption(k), expectedCaption(numberingModes[0], false, k)) << "label " << k;
     EXPECT_EQ(face(1), NumeralFace);
 
     const QImage builtIn = form.imgRes[backlight::kOff]->pixmap().toImage();
